The chapter list tests say too little about which chapter a recorded cell start belongs to. After a chapter is inserted before the current one, only the current index and start position are checked. After a restart, only the cleared state is checked, and the title start is never offered a key picture. Please pin down that recorded starts stay with their own chapters, that a chapter passed before any key picture gets none, and that recording works again after a restart. Also cover a short title run picture by picture with automatic chapters, because wrong cell starts would misplace chapters on the disc.

A TChapterMark carries two positions: start, where the chapter is wanted, and pts, where its cell really opens. The first comes from Add and the second from CellStarted, which acts on whichever chapter Advance has made current. The present assertions cover start and the current index well, but they say much less about pts once the list holds several chapters. That matters because pts is what ties a chapter to a real key picture, and a value on the wrong mark would still look like a plausible time.

The clearest gap is the insertion at 450000. The current chapter moves to index 3, and the test confirms the index and that Current().start is 2700000. It does not look at any pts after the insertion. If Add shifted the start positions but left the recorded cell starts at their old indices, both of those assertions would still hold. With the new assertions, Item(1).pts must be NOTS, Item(2).pts must be 918000, Current().pts must still be 9000000, and Item(4).pts must be NOTS. Such a faulty Add would leave 918000 on the inserted mark at index 1, and the first of these checks would fail.

A similar gap sits just before it. When Advance(9000000) makes index 2 current, the test goes straight on to CellStarted(9000000). I want to see that becoming current records nothing by itself, so Current().pts is still NOTS at that point, and that the previous chapter keeps its 918000. These two checks separate the two steps that the class deliberately keeps apart: Advance selects the chapter, and the next key picture gives it a start.

The title start is the special case. A new list gives it a pts of 0, so it already has a cell start and CellStarted must return false for it. The first test reads that 0 but never offers a key picture. I add calls at 0 and 3600 and then read pts again. The second value is the useful one: an implementation that treated the first chapter as open would overwrite 0 with 3600, and no present line in that test would notice.

For Restart, the loop confirms that every pts after the first is cleared, but a cleared list is only useful if it can be filled again. Since the inserted chapter at 450000 is now the next one, Advance(414001) is 35999 ticks early, which is less than the 36000 ticks of 0.4 s, so it returns true. CellStarted(450000) then records that value on index 1, while index 2 must remain NOTS. This continues the existing scenario naturally, so it does not need a test of its own.

Two situations do deserve separate tests. The first is a pair of chapters at 900000 and 918000 with no key picture between them. Advance(900000) may move only to index 1, although 918000 is also within reach, and Advance(903600) moves to index 2. When a key picture arrives at 943200, it belongs to index 2, and index 1 keeps NOTS. The contract of Advance says nothing about waiting for a cell to open, so the passed chapter simply never gets a start.

The second is a run over a whole title, since the individual calls are otherwise always made with hand-picked times. I take the marks that AutomaticChapters gives for 61 seconds with a 20-second interval and convert them from milliseconds to ticks by multiplying by 90. I then step through 25 pictures a second, 3600 ticks each, with a key picture every 15 pictures. That spacing makes the three added chapters behave differently from one another.

For the chapter at 1800000, the next key picture is number 495, at 1782000, so its cell opens 0.2 s early. For 3600000, key picture 990 falls at 3564000, exactly 0.4 s early, which is not yet close enough, so the cell opens at picture 1005, at 3618000. For 5400000, picture 1500 lands exactly on the mark. The expected list is therefore 0, 1782000, 3618000 and 5400000. If the comparison in Advance included the exact 0.4 s, the second chapter would get 3564000 instead.

I considered checking only that each pts lies near its start, but a tolerance would accept that boundary mistake, so exact values are better. I also keep the existing scenario in one piece, because the insertion and restart checks depend on the state built up before them. Everything here follows from the declared behaviour of TChapterList and AutomaticChapters, so the program itself needs no change. No existing check is weakened.

@@ -9,6 +9,10 @@
   EXPECT_EQ(l.Item(0).pts, 0);
   EXPECT_EQ(l.CurrentIndex(), 0);
   EXPECT_FALSE(l.Advance(INT64_MAX)); // no chapter after the only one
+  // The title start has its cell already: a key picture records nothing.
+  EXPECT_FALSE(l.CellStarted(0));
+  EXPECT_FALSE(l.CellStarted(3600));
+  EXPECT_EQ(l.Item(0).pts, 0);
 }
 
 TEST(Chapters, AddKeepsTheOrderAndDropsTheStartAndRepeats) {
@@ -38,18 +42,63 @@
   l.Add(3600000);
   EXPECT_TRUE(l.Advance(9000000));
   EXPECT_EQ(l.CurrentIndex(), 2);
+  EXPECT_EQ(l.Current().pts, NOTS); // becoming current records no start
+  EXPECT_EQ(l.Item(1).pts, 918000);
   EXPECT_TRUE(l.CellStarted(9000000));
   EXPECT_EQ(l.Current().pts, 9000000);
   // A chapter inserted before the current one keeps the current one current.
   l.Add(450000);
   EXPECT_EQ(l.CurrentIndex(), 3);
   EXPECT_EQ(l.Current().start, 2700000);
+  // The recorded starts stay with their chapters; the inserted one has none.
+  EXPECT_EQ(l.Item(1).pts, NOTS);
+  EXPECT_EQ(l.Item(2).pts, 918000);
+  EXPECT_EQ(l.Current().pts, 9000000);
+  EXPECT_EQ(l.Item(4).pts, NOTS);
   // A new conversion starts over.
   l.Restart();
   EXPECT_EQ(l.CurrentIndex(), 0);
   EXPECT_EQ(l.Item(0).pts, 0);
   for (int i = 1; i < l.Count(); ++i)
     EXPECT_EQ(l.Item(i).pts, NOTS) << i;
+  // It records the starts again, from the first added chapter on.
+  EXPECT_TRUE(l.Advance(414001));
+  EXPECT_EQ(l.CurrentIndex(), 1);
+  EXPECT_TRUE(l.CellStarted(450000));
+  EXPECT_EQ(l.Item(1).pts, 450000);
+  EXPECT_EQ(l.Item(2).pts, NOTS);
+}
+
+TEST(Chapters, ChapterPassedBeforeAKeyPictureGetsNoStart) {
+  TChapterList l;
+  l.Add(900000);
+  l.Add(918000);
+  EXPECT_TRUE(l.Advance(900000)); // both are near enough, one is taken
+  EXPECT_EQ(l.CurrentIndex(), 1);
+  EXPECT_TRUE(l.Advance(903600));
+  EXPECT_EQ(l.CurrentIndex(), 2);
+  EXPECT_TRUE(l.CellStarted(943200));
+  EXPECT_EQ(l.Item(1).pts, NOTS);
+  EXPECT_EQ(l.Item(2).pts, 943200);
+}
+
+TEST(Chapters, ConversionOpensTheCellsOfAutomaticChaptersAtKeyPictures) {
+  TChapterList l;
+  for (int64_t ms : AutomaticChapters(61LL * 1000000, 20000, 0))
+    l.Add(ms * 90);
+  ASSERT_EQ(l.Starts(), (std::vector<int64_t>{0, 1800000, 3600000, 5400000}));
+  // 25 pictures a second, a key picture every 15 (0.6 s).
+  for (int64_t picture = 0; picture < 61 * 25; ++picture) {
+    const int64_t ticks = picture * 3600;
+    l.Advance(ticks);
+    if (picture % 15 == 0)
+      l.CellStarted(ticks);
+  }
+  std::vector<int64_t> cells;
+  for (int i = 0; i < l.Count(); ++i)
+    cells.push_back(l.Item(i).pts);
+  // 0.2 s early; 0.2 s late, as the key picture before is exactly 0.4 s early; on the mark.
+  EXPECT_EQ(cells, (std::vector<int64_t>{0, 1782000, 3618000, 5400000}));
 }
 
 TEST(Chapters, AutomaticChapters) {
